A start that carries the return link may find the data folder held by an instance that is just ending. Today it keeps sending the link to a listener that no longer exists, logs that the running instance could not be reached, and runs without the folder's channel, although the folder is free by then. Later return links then cannot reach it. When the holder goes away before it takes the link, the new start should own the channel and log that the other instance ended. Delivery to a live instance, and starts without a link, should behave as before.

Claim opens the channel exactly once. If that single Open reports HeldElsewhere and the start carries a link, everything afterwards goes through SendToOwner, which only sends. It tries up to twenty times with 50 ms after each NoListener, and then returns the last result. Claim turns anything but Delivered into a warning and Start::Run. Nothing on that path asks again whether the folder is still held.

The comment on SendToOwner explains what the wait is for: the owner may hold the lock a moment before it listens. That is only one reason why a held lock can come with no listener. The other is an owner on its way out, whose socket is already gone while its lock is not yet free. Both give the same pair of results, HeldElsewhere followed by NoListener, but they need opposite reactions. In the first case waiting is right, and in the second the newcomer should take the folder.

The cost of getting the second case wrong lasts as long as the new process does. It runs with an empty state.channel, so its polls return at once and Owner answers false. The next return link finds no holder, so the process started for it claims the folder and simply starts. The user then has two applications open, and the one they were paying in never learns that they came back. The header promises that Claim takes the channel when no instance holds it, and that is not true for a holder that leaves during the wait.

Take an owner that has stopped listening and frees its lock 120 ms after the newcomer's first send. Under the present lines the sends at 0, 50 and 100 ms get NoListener, and so do the ones at 150 ms and later, because nobody is left to listen. After about one second Claim logs "The running instance could not be reached", returns Start::Run and leaves Owner false. With the new lines, the opens that follow the sends at 0, 50 and 100 ms still report HeldElsewhere. The one after the send at 150 ms reports Owned, so Claim returns Start::Run with Owner true, and much sooner.

The slow starter must keep working as it does now. Suppose the owner has the lock and begins to listen after 70 ms. Today the sends at 0 and 50 ms get NoListener, the one at 100 ms is Delivered, and Claim returns HandedOver. In the new loop the opens after the first two sends report HeldElsewhere, since the lock is taken, and the third send is delivered just the same. The added opens change nothing for an owner that is alive.

So I ask for the channel inside the loop, directly after each send that was not delivered. One final Open after the old loop would be smaller, and it would also end with the channel owned. However, it would make the user wait the full second for an instance that is already gone. It would also miss the neater outcome when two link starts race for the freed folder: the loser sees HeldElsewhere again, and its next send can reach the winner. Sending first and opening second also means that a live listener is always preferred.

Failed needs a decision too. At present it ends the wait at once, and I keep that, because trying again is unlikely to cure whatever the error describes. But an owner that dies in the middle of a send probably shows up as Failed rather than NoListener, and its folder is then free as well. The open therefore comes before the check for Failed, so that this case also gets one chance to take over. If the lock is still held, the loop stops and the warning carries the send's error as before.

A repeated Open can also answer Unavailable, for example if the folder disappears in the meantime. I treat that like HeldElsewhere and go on sending, because the first Open has already found a holder and the link may still get through. The Unavailable branch in Claim stays reserved for the first Open, where there is nobody to send to. If no send succeeds, the existing warning is logged with the reason from the last send.

Two callers now open the channel and must store it in the same place, so I put that into OpenChannel. It calls InstanceChannel::Open and moves an owned channel into the state. The returned result then has an empty channel pointer, which is worth a comment because OpenResult documents that pointer as set when Owned. Claim's own branch for Owned no longer stores anything and keeps just its log line and return.

SendResult cannot express that this process now owns the folder, and adding a value to SendStatus would put a decision of Claim into the channel class. A small local type, HandOver, with Delivered, TookOver and Unreached says what Claim needs to know. Claim switches over it: Delivered keeps its message and HandedOver, while Unreached keeps its warning and Run. TookOver logs at info level that the other instance ended before it took the link, and returns Run. The link needs no further treatment there, because the header says that a link given to a start that gets the channel is not needed.

I also move the pause so that it falls between tries instead of after each one. Twenty tries then have nineteen pauses of 50 ms, which is 950 ms and still about one second. The pause after the last send served nothing, since no further try followed it. Naming the two numbers as constants puts the reason for the wait beside them, and that reason now covers both a starting and an ending owner.

A start without a link stays as it is. It returns Run as soon as the folder is found held, without waiting, and the header describes it as running beside the owner without a channel of its own. Making it wait would slow down every deliberate second instance, because without a message to send it has no way to tell an ending owner from a healthy one. The comment at that branch should say that only a start with a link waits, and therefore only such a start can take over.

A test should open the channel of a temporary folder directly, remove its socket file so that the lock is held with no listener, and free the channel from another thread after a short delay. Claim with the return link should then give Start::Run with Owner true. A second test keeps the lock for the whole wait and expects Start::Run with Owner false, which pins down that the loop ends and does not steal a held folder. A third sends to a normal listening channel and expects HandedOver with Owner false. The first fails with the present lines, while the other two hold before and after.

@@ -3,7 +3,8 @@
  * folder's channel, and later acts on links handed to it. Claim fills the process-wide state, and
  * the stage added by Install polls the channel from the frame loop. Each message then goes through
  * Handle, which raises the window and calls the hook. Without a channel the process still runs,
- * and its polls do nothing.
+ * and its polls do nothing. A start that carries a link takes the channel over when its holder
+ * ends before the link reaches it.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -27,23 +28,56 @@
     std::function<void()> onReturnLink;
 };
 
+// How handing the link to the channel's owner ended.
+struct HandOver {
+    enum class Status {
+        Delivered,  // the owner has the link
+        TookOver,   // the owner was gone; this process holds the channel now
+        Unreached,  // neither: the link did not arrive and the channel is not ours
+    };
+    Status status = Status::Unreached;
+    std::string error;  // why the link did not arrive, when Unreached
+};
+
 InstanceState& State() {
     static InstanceState state;
     return state;
 }
 
-// The owner may hold the lock a moment before it listens; give it that moment.
-InstanceChannel::SendResult SendToOwner(const InstanceChannelPlace& place,
-                                        const std::string& link) {
-    InstanceChannel::SendResult result;
-    // Twenty tries with 50 ms after each make about one second of waiting. Only NoListener is
-    // retried; Failed goes back at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        result = InstanceChannel::Send(place, link);
-        if (result.status != InstanceChannel::SendStatus::NoListener) {
-            return result;
+// The owner may hold the lock a moment before it listens, and a moment after it stopped
+// listening. Twenty tries with 50 ms between them give it about one second for either.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Opens the channel; an owned one is moved into the state, so the result's own pointer is empty.
+InstanceChannel::OpenResult OpenChannel(const InstanceChannelPlace& place) {
+    InstanceChannel::OpenResult opened = InstanceChannel::Open(place);
+    if (opened.status == InstanceChannel::OpenStatus::Owned) {
+        State().channel = std::move(opened.channel);
+    }
+    return opened;
+}
+
+// Sends the link to the owner, or takes the channel when the owner has gone meanwhile.
+HandOver HandOverLink(const InstanceChannelPlace& place, const std::string& link) {
+    HandOver result;
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kHandOverPause);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        InstanceChannel::SendResult sent = InstanceChannel::Send(place, link);
+        if (sent.status == InstanceChannel::SendStatus::Delivered) {
+            return {HandOver::Status::Delivered, {}};
+        }
+        // An owner that is still starting holds the lock, so this gets only a free folder.
+        if (OpenChannel(place).status == InstanceChannel::OpenStatus::Owned) {
+            return {HandOver::Status::TookOver, {}};
+        }
+        result.error = sent.error;
+        // Only NoListener is worth another try.
+        if (sent.status == InstanceChannel::SendStatus::Failed) {
+            break;
+        }
     }
     return result;
 }
@@ -75,10 +109,9 @@
     // would meet this process's own lock and report HeldElsewhere.
     state.channel.reset();
     InstanceChannelPlace place = InstanceChannel::Locate(dataDir);
-    InstanceChannel::OpenResult opened = InstanceChannel::Open(place);
+    InstanceChannel::OpenResult opened = OpenChannel(place);
     switch (opened.status) {
         case InstanceChannel::OpenStatus::Owned:
-            state.channel = std::move(opened.channel);
             if (link) {
                 Log::Info("No running instance to hand the link to; starting");
             }
@@ -90,16 +123,23 @@
             break;
     }
     // Two instances may run on one folder; only a start that carries a link can end in HandedOver.
+    // Only such a start waits for the owner, so only it can take over from one that is ending.
     if (!link) {
         Log::Info("Another instance uses this data folder; the return link goes to it");
         return Start::Run;
     }
-    InstanceChannel::SendResult sent = SendToOwner(place, *link);
-    if (sent.status == InstanceChannel::SendStatus::Delivered) {
-        Log::Info("Handed the link to the running instance");
-        return Start::HandedOver;
+    HandOver handOver = HandOverLink(place, *link);
+    switch (handOver.status) {
+        case HandOver::Status::Delivered:
+            Log::Info("Handed the link to the running instance");
+            return Start::HandedOver;
+        case HandOver::Status::TookOver:
+            Log::Info("The other instance ended before it took the link; starting");
+            return Start::Run;
+        case HandOver::Status::Unreached:
+            break;
     }
-    Log::Warning("The running instance could not be reached (" + sent.error + "); starting");
+    Log::Warning("The running instance could not be reached (" + handOver.error + "); starting");
     return Start::Run;
 }
 
@@ -127,7 +167,7 @@
 }
 
 // Destroying the channel removes its files and frees the lock, so another process can claim the
-// folder.
+// folder. One that is trying to hand its link over at that moment takes the channel itself.
 void SingleInstance::Release() {
     State().channel.reset();
 }
